The transmit thread keeps its two buffers at the largest size they ever reached. After one big transfer, a port that stays open for days and then sends only short commands still holds that memory, and can hold it in both buffers. Even when the thread ends, the dropped queue keeps its allocation. Please have the thread give the excess back once a few seconds have passed without another large backlog, whether the line is idle or sending small blocks, and free the dropped queue when the thread ends. Ordinary traffic should not reallocate constantly, and send-empty must not be reported an extra time.

The transmit loop in Run works with two vectors. Blocks pile up in FPending, and the loop clears out, swaps the two under FLock and writes what it got. The comment on out says the purpose of the swap: both buffers keep their capacity. That is right for steady traffic, because after a short while no block needs an allocation.

The cost is that nothing ever reduces the capacity. clear() keeps it, and swap() only passes it to the other vector. One large transfer therefore sets the memory use for the rest of the session, and a second backlog that piles up during the first can enlarge the other buffer as well. A port to an instrument typically stays open for a long time and mostly carries short commands, so this memory is held for nothing.

Execute has a smaller case of the same problem. When the thread ends it runs `FPending = {}`, which looks as if it frees the queue. For a vector, that assignment picks the initializer_list overload, which empties the vector and keeps its allocation. If the device disappears in the middle of a large transfer, the dropped backlog's memory stays until the TWriteThread object itself is destroyed.

The simplest remedy would be to shrink the buffers whenever the queue runs dry. I reject it because a program that sends large blocks and waits for send-empty between them would then allocate and free on every round, which defeats the purpose of the swap. A delay avoids that: the excess goes only after kTrimDelay, five seconds, has passed since the last large backlog was written.

I also considered waiting for an idle line, meaning five seconds without any output. A program that polls its instrument several times a second would never reach that state, and that is probably the most common use of a serial port. So the timer restarts only after a large backlog, and small blocks neither restart it nor stop it from expiring.

Two limits are needed. A backlog is large when more than kLargeBacklog, 65,536 bytes, is taken at once. Post takes its count as a uint16_t, so a single block has at most 65,535 bytes and never counts as large by itself. A buffer is oversized when its capacity exceeds kKeptCapacity, which is twice that, 131,072 bytes. The factor of two allows for the usual doubling of a growing vector, so a buffer that has held only small backlogs should stay within the limit and should not need the timer.

The release has to fit the swap. After out is cleared and swapped, FPending is always empty, so an oversized FPending can be given up right there under the lock. out may hold bytes that still have to be written, so it is released only when it is empty. If it is oversized and in use, the timer stays expired, the bytes are written, and on the next pass the swap makes that same buffer the empty FPending, where it is released. If the backlog just taken is itself large, FPending keeps its memory, because the timer is about to restart anyway.

Freeing a large allocation can take a while, and Post needs the same lock. For that reason the memory is swapped into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Execute uses the same arrangement for the dropped queue, and there the swap really does take the allocation away from FPending.

An idle thread sleeps in poll() with a timeout of -1, so it would never notice that the timer has expired. The timeout now comes from the timer: -1 when it is stopped, otherwise the remaining time rounded up to whole milliseconds, or 0 when the moment has already passed. When poll() returns 0, every revents field is 0, so none of the branches that test them applies and the loop simply starts its next pass. Once the timer is stopped the wait is unlimited again, so there is no periodic wake-up.

The additional pass is harmless to the owner. If the queue is still empty, it stores true in the send-empty flag again and sets FIdle again, as any wake-up without data already does. PostSendEmpty depends on justWrote, which is false by then, so no second report is posted. If a block arrives just as the timeout ends, the pass takes it under the lock and writes it as usual.

As an example, suppose 39 blocks of 50,000 bytes pile up while an earlier one is being written. The next pass takes 1,950,000 bytes, in a buffer whose capacity is 3,200,000 if the vector doubles from 50,000. Under the present lines that capacity moves back and forth between out and FPending until Run returns. Under the new lines, 1,950,000 is above 65,536, so the timer starts when SendAll succeeds. The line then goes idle and poll() gets a timeout of about 5,000 milliseconds. When it expires, the swap has put the big buffer into out, which is empty and oversized, so its memory is freed, the timer stops, and the next poll() gets -1.

As a second example, take a single block of 65,535 bytes on a quiet port. It is not above kLargeBacklog, so the timer never starts, poll() gets -1 exactly as it does now, and the buffer is kept for reuse. The only thing a caller can notice is that a later large backlog has to allocate again after a release, as the first one did. Post already returns false when memory runs out, so that case has its answer.

One limit remains. The timer is examined at the start of a pass, so while SendAll waits on a port that accepts nothing, an oversized buffer is held until that write finishes. I accept this, since releasing memory from inside the send path would complicate it for a rare situation. The timer uses steady_clock, so a change of the system time neither triggers a release early nor delays it.

A test can use a transport that accepts everything and count the bytes allocated. After a backlog of more than 131,072 bytes and a wait longer than kTrimDelay, the excess should be gone, both with an idle line and with a short block sent every 100 milliseconds. It should also check that all bytes arrive in order and that the timed wake-up posts no additional PortSendEmpty. A further case should make Send fail during a large transfer and check that the queue's memory is freed before the object is destroyed.

@@ -4,10 +4,56 @@
 #include "comm/PosixSerial.h"
 #include "comm/Transport.h"
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// More bytes than this taken for writing at once are a large backlog. A single block never
+// is one, since Post takes at most 65535 bytes.
+constexpr std::size_t kLargeBacklog = 64 * 1024;
+// What a transmit buffer may keep for good. A growing vector usually doubles, so a buffer
+// beyond this has held a large backlog.
+constexpr std::size_t kKeptCapacity = 2 * kLargeBacklog;
+// How long after the last large backlog the buffers keep their size, so that a program
+// sending one after the other does not allocate anew for each.
+constexpr std::chrono::seconds kTrimDelay { 5 };
+
+bool IsOversized(const std::vector<char>& buffer)
+{
+    return buffer.capacity() > kKeptCapacity;
+}
+
+// Tells the transmit thread when to give back the memory a large backlog has left behind.
+// Used by that thread alone.
+class TTrimTimer
+{
+public:
+    void Restart() { FDue = TClock::now() + kTrimDelay; }
+    void Stop() { FDue.reset(); }
+    bool Expired() const { return FDue && TClock::now() >= *FDue; }
+
+    // For poll(): the milliseconds left, rounded up so that the timer has expired when they
+    // are over; -1, no limit, while it is stopped.
+    int PollTimeout() const
+    {
+        if (!FDue)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FDue - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> FDue; // empty while stopped
+};
+
+} // namespace
 
 TWriteThread::TWriteThread(
     TTransport& transport, int hCloseEvent, TCommWindow* hComm32Window, std::atomic<bool>* pFSendDataEmpty)
@@ -70,9 +116,10 @@
         hComm32Window->PostHangup();
     }
     {
+        std::vector<char> dropped; // declared before the lock, so it is freed after unlocking
         std::lock_guard lock(FLock);
         FAccepting = false;
-        FPending = {};
+        dropped.swap(FPending); // assigning {} would keep the memory
         pFSendDataEmpty->store(true);
     }
     FTransport.Flush(PosixSerial::TQueue::Output);
@@ -85,20 +132,39 @@
     pollfd fds[3]
         = { { hCloseEvent, POLLIN, 0 }, { FWake, POLLIN, 0 }, { FTransport.OutputSignal(), POLLIN, 0 } };
     bool justWrote = true; // so the first empty queue after starting is reported too
-    std::vector<char> out; // swapped with FPending, so both buffers keep their capacity
+    // Swapped with FPending, so both buffers keep their capacity from block to block; what a
+    // large backlog made them grow to is given back when the timer has expired.
+    std::vector<char> out;
+    TTrimTimer trimTimer;
     for (;;) {
+        const bool trim = trimTimer.Expired();
         {
+            std::vector<char> spare; // declared before the lock: Post never waits for the freeing
             std::lock_guard lock(FLock);
             out.clear();
             out.swap(FPending);
+            // FPending is empty now. Another large backlog means its memory is still of use.
+            if (trim && out.size() <= kLargeBacklog && IsOversized(FPending))
+                spare.swap(FPending);
             if (out.empty()) {
                 pFSendDataEmpty->store(true);
                 FIdle = true;
             }
         }
+        if (trim) {
+            // Bytes lying in an oversized buffer are written first: the timer stays expired,
+            // and the next pass finds that buffer empty as FPending.
+            if (out.empty() && IsOversized(out))
+                std::vector<char>().swap(out);
+            if (!IsOversized(out))
+                trimTimer.Stop();
+        }
         if (!out.empty()) {
             if (PosixSerial::IsRaised(hCloseEvent) || !SendAll(out))
                 return;
+            // Counted from the end of the write, which may take minutes on a slow line.
+            if (out.size() > kLargeBacklog)
+                trimTimer.Restart();
             justWrote = true;
             continue;
         }
@@ -107,7 +173,8 @@
         justWrote = false;
 
         fds[0].revents = fds[1].revents = fds[2].revents = 0;
-        if (poll(fds, 3, -1) < 0) {
+        // A timeout leaves every revents at 0, so the next pass follows and trims the buffers.
+        if (poll(fds, 3, trimTimer.PollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             hComm32Window->PostHangup();
